The book and board tests only exercise short texts and few kinds of damage. Nothing shows that a page line or a post's subject too long for its field is cut between characters and still read back with the text after it. A counted header is only tried with a bad title count, not a bad author count. Pages and posts that claim more lines than they carry, and posts whose subject runs past the packet, are untested, as is the readers' refusal of damaged pages and of message requests. Cover these cases, since the shard relies on those counts.

The tests here check two things: that what the client's builders write is read back whole, and that damaged packets are reported. The post that is read back has the subject "RE: Hi" and the lines "a" and an empty text, so it never comes near the limits of the format. Those limits exist: a book line holds at most 239 bytes of UTF-8, and a counted text of a post has a one-byte count that includes the NUL. The builders have to cut longer texts, and a cut in the wrong place damages the text or shifts what follows it.

The damaged cases have a similar gap. badHeader sets the low byte of the title's count to 0x40, so a check that validates the title and then ignores the author's count would still pass. The line counts of pages and posts are a separate risk, because a count can be too high even when every text that is present ends properly. A post's subject count deserves its own case too, as it decides where the line count is looked for.

For the long lines I want inputs that expose a cut at a plain byte count. A line of 120 times U+00E9 takes 240 bytes, one byte more than allowed. A cut at 239 bytes leaves half a character, while the correct result is 119 characters in 238 bytes. A line of 80 times U+20AC also takes 240 bytes, but a correct cut leaves 79 characters in 237 bytes, so the builder has to step back by two bytes instead of one. An ASCII line would not reveal a split character at all.

Both long lines go into one page, followed by "next". If the NUL were lost in the cut, the lines would run together, and comparing the whole vector catches that. I also run CheckClientBookPages on the same packet, because a page that is cut correctly is still a sound page. The expected text is built by a small helper that repeats a UTF-8 character, which is easier to verify than a literal of over two hundred bytes.

The subject needs a little more care. 130 times U+00E9 is 260 bytes, which cannot fit a one-byte count. The count's range allows at most 254 bytes of text beside the NUL, and kCountedTextMaxBytes is 254. I do not want the test to depend on whether the builder fills the last two bytes, so I accept a length from 252 to 254 and require the subject to consist of whole characters. An odd length fails that comparison. The line "next" must still come back, which shows that the reader finds the line count after a long subject.

For the damage I change one byte in an otherwise sound packet, as badHeader already does, so that each case has a single fault. In the header with "Title" and "Author", the title and its NUL take bytes 13 to 18, so the low byte of the author's count is byte 20. That count is 7 for a sound packet, with 7 bytes left in the packet. With 0x40 it claims 64 bytes, and CheckClientBookHeaderCounted has to return a complaint even though the title is fine.

The page with the single line "abc" is 17 bytes long, and its line count ends at byte 12. With 2 there, the second line would start exactly at the packet's end. In the post, byte 12 is the subject's count: "Subject" with its NUL gives 8, and 0x40 points far past the end of a 28-byte packet. For a post with no lines, the last byte belongs to the line count, so setting that byte to 1 claims a line that is absent without my having to assume how wide the count is.

The checks are only half of the contract, because the shard answers from what the readers return. ReadClientBookPage promises that valid is false for a malformed packet, so I assert this for the unended page and for the overcounted one. ReadClientBoardPost is meant for sub-command 5, so a message request with sub-command 3 must not be read as a post, although it also carries a board and a message serial.

I add the damaged packets to the existing table because its loop already prints the case name and the complaint. The long texts get their own test, since a table entry records only whether a packet is sound and cannot compare the text that is read back. These expectations rest on the declared packet layouts and limits. The readers' and builders' code probably agrees with them, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The shard's reading of the client's book and board packets: what the
-// client's builders write is read back whole and passes the checks, and
+// client's builders write is read back whole and passes the checks, the
+// texts they cut to fit their fields included, and
 // packets whose lines or counted texts do not end where the packet ends,
 // or that carry a sub-command the client never sends, are reported.
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 // Copies the builder's bytes into the shard's own packet type, which its readers and checks take.
 shard::Packet P(const ClientPacket& c) { return shard::Packet(c.begin(), c.end()); }
+
+// The UTF-8 character `character`, `count` times.
+std::string Repeated(const std::string& character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(ShardBooks, TheClientsPagesAndPostsAreReadBack) {
   // The middle line is empty and the last holds a letter outside ASCII, so a reader that drops
@@ -34,6 +42,31 @@
   EXPECT_EQ(post.parent, 0x40002620u);
   EXPECT_EQ(post.subject, "RE: Hi");
   EXPECT_EQ(post.lines, (std::vector<std::string>{"a", ""}));
+  // A message request names a board and a message too, but it is not a post.
+  EXPECT_FALSE(shard::ReadClientBoardPost(P(BuildBulletinBoardRequestPacket(3, 0x40002610, 0x40002620))).valid);
+}
+
+TEST(ShardBooks, TextsTooLongForTheirFieldsAreCutBetweenCharacters) {
+  // Both long lines take 240 bytes of UTF-8, one more than a line may have, in characters of two
+  // and of three bytes: a cut at the bare byte count would leave a part of a character.
+  const shard::Packet pagePacket = P(BuildBookPagePacket(
+      0x40002602, 1, {std::u16string(120, u'\u00E9'), std::u16string(80, u'\u20AC'), u"next"}));
+  EXPECT_EQ(shard::CheckClientBookPages(pagePacket), "");
+  const shard::ClientBookPage page = shard::ReadClientBookPage(pagePacket);
+  ASSERT_TRUE(page.valid);
+  EXPECT_EQ(page.lines,
+            (std::vector<std::string>{Repeated("\xC3\xA9", 119), Repeated("\xE2\x82\xAC", 79), "next"}));
+
+  // The subject's 260 bytes do not fit a count of one byte.
+  const shard::Packet postPacket =
+      P(BuildBulletinBoardPostPacket(5, 1, 0, std::u16string(130, u'\u00E9'), {u"next"}));
+  EXPECT_EQ(shard::CheckClientBoardPacket(postPacket), "");
+  const shard::ClientBoardPost post = shard::ReadClientBoardPost(postPacket);
+  ASSERT_TRUE(post.valid);
+  EXPECT_LE(post.subject.size(), kCountedTextMaxBytes);
+  EXPECT_GE(post.subject.size(), kCountedTextMaxBytes - 2);
+  EXPECT_EQ(post.subject, Repeated("\xC3\xA9", post.subject.size() / 2));
+  EXPECT_EQ(post.lines, (std::vector<std::string>{"next"}));
 }
 
 TEST(ShardBooks, MalformedBookAndBoardPacketsAreReported) {
@@ -50,6 +83,18 @@
   // Byte 12 is the low byte of the title's count: 0x40 claims 64 bytes, more than the whole packet
   // holds.
   badHeader[12] = 0x40;
+  shard::Packet badAuthor = P(BuildBookHeaderNewPacket(0x40002602, "Title", "Author"));
+  // The sound title takes bytes 13 to 18, so byte 20 is the low byte of the author's count.
+  badAuthor[20] = 0x40;
+  shard::Packet overcountedPage = P(BuildBookPagePacket(0x40002602, 1, {u"abc"}));
+  // Byte 12 is the low byte of the line count: two lines are claimed and one is there.
+  overcountedPage[12] = 2;
+  shard::Packet longSubject = P(BuildBulletinBoardPostPacket(5, 1, 0, u"Subject", {u"line"}));
+  // In a post byte 12 is the subject's count.
+  longSubject[12] = 0x40;
+  shard::Packet missingLine = P(BuildBulletinBoardPostPacket(5, 1, 0, u"", {}));
+  // A post without lines ends with its line count.
+  missingLine.back() = 1;
   struct Case {
     const char* name;
     // Returns an empty text for a sound packet and otherwise the complaint, which the loop prints
@@ -69,8 +114,15 @@
       {"a server's sub-command", shard::CheckClientBoardPacket, P(BuildBulletinBoardRequestPacket(1, 1, 2)), false},
       {"a counted header", shard::CheckClientBookHeaderCounted, P(BuildBookHeaderNewPacket(1, "T", "A")), true},
       {"a header whose title runs past the packet", shard::CheckClientBookHeaderCounted, badHeader, false},
+      {"a header whose author runs past the packet", shard::CheckClientBookHeaderCounted, badAuthor, false},
+      {"a page that claims a line too many", shard::CheckClientBookPages, overcountedPage, false},
+      {"a post whose subject runs past the packet", shard::CheckClientBoardPacket, longSubject, false},
+      {"a post that claims a line it lacks", shard::CheckClientBoardPacket, missingLine, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.check(c.packet).empty(), c.sound) << c.name << ": " << c.check(c.packet);
+  // The reader refuses the damaged pages as the check does.
+  EXPECT_FALSE(shard::ReadClientBookPage(unended).valid);
+  EXPECT_FALSE(shard::ReadClientBookPage(overcountedPage).valid);
 }
 
 }  // namespace
